When the CREW button is unavailable, or the service menu greys EXPORT LOGS or MANUAL FILTRATION, the trace output says nothing about the cause. Several independent conditions can block CREW, so a technician has to guess which one applies. Trace the conditions that block CREW and why each of these two rows is greyed. Availability and greying themselves must stay as they are.

The CREW rule folds its conditions into one `blocked` expression, once for a full vat and once for a split fryer, and then returns 0 or 1. By the time the answer leaves the function, the cause is lost. A full vat has three possible causes: the E41 record, a state other than `kVatOff`, and a shown error. A split fryer has four: the E41 record, a filtration on either side, both sides on, and errors shown on both sides. The service menu has the same gap, because `service_enter` passes its two conditions straight to `set_disabled` and leaves no trace of the outcome.

I want to give each condition its own named bool, trace those that are true, and build the return value from the same bools. A separate tracing function would have to repeat the rule, and the two copies could drift apart. I also prefer this to returning at the first blocking condition, since that would hide the others: someone could clear the E41 and still find CREW blocked by a shown error. The messages are plain string literals, one per condition, so no formatting support is needed from `UIC_TRACE`.

Take a split fryer with left in state 1, right in state 1, no E41 and no shown errors. Today the result is 0 with no explanation; afterwards it is still 0, and the trace says that both vats are on. With left in state 8 and right in state 0, the result is also 0 both before and after, but the trace names filtration instead. With left 1 and right 0, CREW stays available and no blocking message appears. On a full vat in state 1 that also shows an error, the present expression stops at the state, whereas the new code traces both causes and still returns 0.

Naming the conditions removes some short-circuiting, so `UI_IsVatErrorShown` is now also called when an earlier condition already blocks. It is probably a plain query, but that should be checked. On the split path I read each vat state once into `left` and `right`. The filtration test and the both-on test then work on the same values, and the trace cannot contradict the returned answer. If both sides are in state 8, two messages appear, which is correct because both conditions hold.

In `service_enter` the two conditions become bools that feed both `set_disabled` and the trace. `MenuList` enters the screen again on a page change, so a message about a greyed row repeats when the page is turned; I accept that, as the conditions are evaluated again at that moment too. The existing tests expect 1 or 0 from `gDiagnostics_IsCrewAvailable` and check whether the export row is greyed, and those results must hold. A useful extra case is a vat with two blocking conditions at once, which must still give 0, and give 1 only after both have cleared.

@@ -260,8 +260,12 @@
     // Both conditions can change while the menu is closed, so they are evaluated at each entry:
     // log export is open to the master board alone, and manual filtration follows its own module's
     // rule.
-    g_service_menu.set_disabled(DIAG_SERVICE_EXPORT_LOGS_ID, !master_board());
-    g_service_menu.set_disabled(DIAG_SERVICE_MANUAL_FILTRATION_ID, gManualFiltration_IsServiceRowEnabled() == 0);
+    const bool export_allowed = master_board();
+    const bool filtration_allowed = gManualFiltration_IsServiceRowEnabled() != 0;
+    g_service_menu.set_disabled(DIAG_SERVICE_EXPORT_LOGS_ID, !export_allowed);
+    g_service_menu.set_disabled(DIAG_SERVICE_MANUAL_FILTRATION_ID, !filtration_allowed);
+    if (!export_allowed) UIC_TRACE("EXPORT LOGS greyed: not the master board");
+    if (!filtration_allowed) UIC_TRACE("MANUAL FILTRATION greyed: refused by manual filtration");
 }
 
 }  // namespace
@@ -295,18 +299,31 @@
     if (UI_IsFullVat() != 0) {
         // A full vat is represented by the right vat id for its state and its E41 record, while
         // its shown error is asked for under index 0. Any one of the three conditions blocks.
-        const bool blocked = (ours && r.vat == VAT_ID_RIGHT) || state(VAT_ID_RIGHT) != kVatOff || UI_IsVatErrorShown(0) != 0;
-        return blocked ? 0 : 1;
+        const bool e41_blocks = ours && r.vat == VAT_ID_RIGHT;
+        const bool vat_on = state(VAT_ID_RIGHT) != kVatOff;
+        const bool error_shown = UI_IsVatErrorShown(0) != 0;
+        // All conditions that hold are traced, not just the first: each must clear before CREW is
+        // available again.
+        if (e41_blocks) UIC_TRACE("CREW blocked: E41 of this board");
+        if (vat_on) UIC_TRACE("CREW blocked: vat not off");
+        if (error_shown) UIC_TRACE("CREW blocked: vat error shown");
+        return (e41_blocks || vat_on || error_shown) ? 0 : 1;
     }
     // On a split fryer one usable side is enough, except that this board's E41 or a filtration on
     // either side blocks both. With left in state 1 and right in 0 CREW is available; left 8 and
     // right 0 blocks it, and so does left 1 with right 1. A shown error blocks only when both
     // sides have one.
-    const bool blocked = (ours && (r.vat == VAT_ID_RIGHT || r.vat == VAT_ID_LEFT)) || state(VAT_ID_LEFT) == kVatFiltering ||
-                         state(VAT_ID_RIGHT) == kVatFiltering ||
-                         (state(VAT_ID_LEFT) != kVatOff && state(VAT_ID_RIGHT) != kVatOff) ||
-                         (UI_IsVatErrorShown(VAT_ID_LEFT) != 0 && UI_IsVatErrorShown(VAT_ID_RIGHT) != 0);
-    return blocked ? 0 : 1;
+    const auto left = state(VAT_ID_LEFT);
+    const auto right = state(VAT_ID_RIGHT);
+    const bool e41_blocks = ours && (r.vat == VAT_ID_RIGHT || r.vat == VAT_ID_LEFT);
+    const bool filtering = left == kVatFiltering || right == kVatFiltering;
+    const bool both_on = left != kVatOff && right != kVatOff;
+    const bool both_errors = UI_IsVatErrorShown(VAT_ID_LEFT) != 0 && UI_IsVatErrorShown(VAT_ID_RIGHT) != 0;
+    if (e41_blocks) UIC_TRACE("CREW blocked: E41 of this board");
+    if (filtering) UIC_TRACE("CREW blocked: filtration on a vat");
+    if (both_on) UIC_TRACE("CREW blocked: both vats on");
+    if (both_errors) UIC_TRACE("CREW blocked: errors shown on both vats");
+    return (e41_blocks || filtering || both_on || both_errors) ? 0 : 1;
 }
 
 std::size_t gDiagManagerMenuSc_GetPage() { return g_manager_menu.page(); }
